Several of the audio debug tests pass even when the behaviour they describe is broken. The capture test says the file stores the left side first, but it would accept swapped sides. The on/off test checks only file sizes, so a restarted capture holding old samples goes unnoticed. The trace test overlooks a summary line at the very end of the file with no state line after it, and the silent run never looks for that state line. These tests should fail in each of those cases, while every existing check is kept and still passes with the current program.

The weak spot is in the tests themselves: some of their checks cannot fail in the situation that their own comments describe. The program may well be right today, but these tests are what should notice when it stops being right. I want each of these checks to depend on the property it claims to cover, without changing what the tests expect of the program.

The capture test is the clearest case. Its comment promises that the file holds the samples as handed to the host, little-endian, left first. The loop decodes four bytes per sample and compares both values with the collected pair. That proves the order only if left and right are different numbers. The tone comes from play_tone, which probably leaves both sides at the same volume and routes the channel to both, so the two numbers are equal throughout.

A sample of 4000 on both sides shows the problem. Its bytes are A0 0F A0 0F whichever side is written first, so a writer that swaps the sides passes the present loop. If the same moment gives 4000 on the left and 2000 on the right, the correct bytes are A0 0F D0 07. A swapped writer produces D0 07 A0 0F, the loop reads 2000 as the left value, and the comparison with 4000 fails.

To get unequal sides I use the master volume register at 0xFF24. In the sound unit's record, nr50 holds the left volume in bits 4-6 and the right volume in bits 0-2, so 0x73 means 7 on the left and 3 on the right. Routing the channel to one side only would also separate the two values, but the other side would then probably be silent, and its half of the comparison would prove little. With uneven volumes both sides carry sound, and their values still differ.

I do not want to put that register write into play_tone itself. Other tests use it, and the per-second test expects exact figures in its summary line, so a changed tone could alter what those tests measure. A separate play_uneven_tone that sets the volume and then calls play_tone leaves the existing tone as it is and makes the reason for the uneven volume easy to document.

The same loop has a smaller flaw. It checks the size of the raw file before indexing into it, but it indexes samples without checking how many entries that vector has. If the callback delivered fewer than 44100 samples, the loop would read past the end of the vector instead of failing cleanly. The check for silence also looks only at the left side. A shared comparison should therefore assert both sizes first, then require sound on the left, sound on the right, and at least one sample where the sides differ. That last requirement protects the test from quietly going back to equal sides.

The capture test also relies on the run going past the limit, because its point is that nothing more is written or announced afterwards. I want it to confirm that the host received 2 * 44100 samples. run_samples is documented as giving one sample per pass, so this count follows directly from the call. Without it, a run that ended at the limit would print the same two lines and leave the same file.

The on/off test has the same kind of weakness in another form. After each step it compares only the size of debug_audio.raw: 6000 samples, then 10 after the restart. Size does catch a reset at the second switch-on, but it says nothing about which samples are in the file. If the restarted capture wrote the first ten samples of the old buffer again, the file would be 40 bytes long and the present check would accept it.

The collected vector makes the right expectation easy to state. It is not cleared when the debug switch changes, so by the end it holds 6010 pairs, and the restarted file must match the pairs at indices 6000 to 6009. Comparing at that offset turns the 40-byte case into a real check. Stale samples would slip through only if they happened to equal the later ones, which is unlikely because the output filter has probably settled by then. The earlier steps compare the file with indices 0 to 5999, including the step where capture is on again but no sample has arrived yet.

Because the comparison is now needed in five calls, it belongs in one fixture method, expect_capture, which takes the first index and the count. Three of those calls have the same range, so a failure inside the helper would not show which step went wrong. I pass a short description and give it to SCOPED_TRACE, which adds it to the failure message. A fatal assertion inside the helper returns only from the helper, so the rest of the test still runs. That is acceptable here, since the later steps do not index anything on the strength of an earlier comparison.

The trace test has a plain bound error. It walks the lines with i + 1 < lines.size() so that lines[i + 1] is always valid, but this also means that the last line is never examined. Suppose the log has 12 lines and the final one, at index 11, is the [SECOND 2] summary with its state line missing. The loop stops after index 10, and the test passes even though its comment says that each of those lines is followed by its state line.

The fix is to visit every line and to assert, only for a [FIRST-NONZERO] or [SECOND line, that a next line exists. In the example, index 11 is then reached, 12 is not less than 12, and the test fails with the orphaned summary in its message. An ordinary line at the end of the file, such as the final state line, needs no successor and is skipped. I also require the following line to start with [STATE], because the reason text alone is only part of what makes it a state line.

The silent run has the same gap. It cuts out the [SECOND 1] line and checks its counts, but never asks whether the state line follows. Its log is short, so that summary is probably followed by one line only, and without that line it would be in just the position where the old loop bound would have been blind. Putting the check into a fixture method, expect_state_lines, lets both tests use it, and the silent test only has to split its text into lines first.

What the tests must pin down is therefore the order of the sides, the identity of the captured samples after a restart, and a state line after every summary. The existing expectations remain: the exact console output, the sizes of 176400 bytes, 6000 * 4 and 10 * 4, and the summary figures. The sizes move into the shared comparison as count * 4, which gives the same numbers. Nothing outside the tests has to change, because the volume write, the flush and the reading of the files all use calls that are already there.

@@ -90,6 +90,55 @@
         // 0xFFFFFFFF cycles.
         for (u32 i = 0; i < count; ++i) run(gb_audio_cycles_until_sample(apu));
     }
+    // The tone of play_tone, louder on the left (volume 7) than on the right (volume 3). With equal
+    // sides, a capture that stored them in the wrong order would go unnoticed.
+    void play_uneven_tone() {
+        write(0xFF24, 0x73);
+        play_tone();
+    }
+    // Expects the capture file to hold exactly `count` samples, namely those handed to the host
+    // from index `first` on: two 16-bit sides of 4 bytes together, little-endian, left first.
+    // Meant for play_uneven_tone; `when` names the step in a failure message.
+    void expect_capture(const char* when, size_t first, size_t count) {
+        SCOPED_TRACE(when);
+        const std::string raw = read_text("debug_audio.raw");
+        // The loop below relies on both sizes for its indexing.
+        ASSERT_EQ(raw.size(), count * 4);
+        ASSERT_GE(samples.size(), first + count);
+        bool left_sound = false;
+        bool right_sound = false;
+        bool sides_differ = false;
+        for (size_t i = 0; i < count; ++i) {
+            const auto byte = [&](size_t k) { return static_cast<u8>(raw[i * 4 + k]); };
+            // The cast to i16 restores the sign: bytes 00 80 form 0x8000, which is -32768.
+            const i16 left = static_cast<i16>(byte(0) | (byte(1) << 8));
+            const i16 right = static_cast<i16>(byte(2) | (byte(3) << 8));
+            ASSERT_EQ(left, samples[first + i].left) << i;
+            ASSERT_EQ(right, samples[first + i].right) << i;
+            left_sound |= left != 0;
+            right_sound |= right != 0;
+            sides_differ |= left != right;
+        }
+        // Without these, a file and a sample list that were both silent would pass, and so would
+        // swapped sides.
+        EXPECT_TRUE(left_sound);
+        EXPECT_TRUE(right_sound);
+        EXPECT_TRUE(sides_differ);
+    }
+    // Expects a state line with the matching reason right after every first-nonzero and summary
+    // line.
+    void expect_state_lines(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const char* reason = nullptr;
+            if (lines[i].rfind("[FIRST-NONZERO]", 0) == 0) reason = "reason=first-nonzero ";
+            if (lines[i].rfind("[SECOND", 0) == 0) reason = "reason=second-summary ";
+            if (reason == nullptr) continue;
+            // Such a line at the very end of the file lacks its state line.
+            ASSERT_LT(i + 1, lines.size()) << "no state line after " << lines[i];
+            EXPECT_EQ(lines[i + 1].rfind("[STATE] ", 0), 0u) << lines[i + 1];
+            EXPECT_NE(lines[i + 1].find(reason), std::string::npos) << lines[i + 1];
+        }
+    }
 
 private:
     std::string folder_;
@@ -122,7 +171,7 @@
     gb_audio_set_debug_capture_seconds(1);
     testing::internal::CaptureStdout();
     gb_audio_set_debug(true);
-    play_tone();
+    play_uneven_tone();
     // Twice the limit, so another 44100 samples arrive after the capture is full; the exact output
     // comparison below would show a second completion line.
     run_samples(2 * 44100);
@@ -131,23 +180,9 @@
               "[AUDIO] Debug audio capture enabled\n"
               "[AUDIO] Debug capture complete. Wrote 44100 samples to debug_audio.raw\n");
 
-    const std::string raw = read_text("debug_audio.raw");
-    // 44100 samples of two 16-bit sides, 4 bytes each. The loop below relies on this size for its
-    // indexing.
-    ASSERT_EQ(raw.size(), 176400u);
-    // The file holds the samples exactly as handed to the host, little-endian, left first.
-    bool any_sound = false;
-    for (size_t i = 0; i < 44100; ++i) {
-        const auto byte = [&](size_t k) { return static_cast<u8>(raw[i * 4 + k]); };
-        // The cast to i16 restores the sign: bytes 00 80 form 0x8000, which is -32768.
-        const i16 left = static_cast<i16>(byte(0) | (byte(1) << 8));
-        const i16 right = static_cast<i16>(byte(2) | (byte(3) << 8));
-        ASSERT_EQ(left, samples[i].left) << i;
-        ASSERT_EQ(right, samples[i].right) << i;
-        // Without this, a file and a sample list that were both silent would pass.
-        any_sound |= left != 0;
-    }
-    EXPECT_TRUE(any_sound);
+    // The host did get samples beyond the limit; the file holds only the first 44100.
+    EXPECT_EQ(samples.size(), 2u * 44100);
+    expect_capture("capture complete", 0, 44100);
 }
 
 TEST_F(AudioDebug, SwitchingOnTwiceKeepsTheCaptureAndOffOnRestartsIt) {
@@ -157,21 +192,23 @@
         return testing::internal::GetCapturedStdout();
     };
     set_debug(true);
-    play_tone();
+    play_uneven_tone();
     run_samples(3000);
     set_debug(true);  // already on: no reset
     run_samples(3000);
     audio_debug_capture_flush();
     // A reset by the second switch-on would have left only the last 3000 samples.
-    EXPECT_EQ(read_text("debug_audio.raw").size(), 6000u * 4);
+    expect_capture("switched on twice", 0, 6000);
 
     EXPECT_EQ(set_debug(false), "");  // closes the file with everything written
-    EXPECT_EQ(read_text("debug_audio.raw").size(), 6000u * 4);
+    expect_capture("switched off", 0, 6000);
     set_debug(true);
-    EXPECT_EQ(read_text("debug_audio.raw").size(), 6000u * 4);  // truncated only at the next sample
+    // The file is truncated only at the next sample.
+    expect_capture("switched on again, no sample yet", 0, 6000);
     run_samples(10);
     audio_debug_capture_flush();
-    EXPECT_EQ(read_text("debug_audio.raw").size(), 10u * 4);
+    // The new capture holds the ten latest samples, not the first ten of the old one.
+    expect_capture("restarted", 6000, 10);
 }
 
 TEST_F(AudioDebug, TraceLogsEveryWriteAndStateEvents) {
@@ -254,15 +291,8 @@
     EXPECT_EQ(firsts[2].rfind("[SECOND 2] cyc=", 0), 0u) << firsts[2];
     EXPECT_NE(firsts[2].find(" nonzero=44100/44100 "), std::string::npos) << firsts[2];
 
-    // Each of those lines is followed by its state line.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind("[FIRST-NONZERO]", 0) == 0) {
-            EXPECT_NE(lines[i + 1].find("reason=first-nonzero "), std::string::npos);
-        }
-        if (lines[i].rfind("[SECOND", 0) == 0) {
-            EXPECT_NE(lines[i + 1].find("reason=second-summary "), std::string::npos);
-        }
-    }
+    // Each of those lines is followed by its state line, the last one included.
+    expect_state_lines(lines);
 }
 
 TEST_F(AudioDebug, SilentRunHasNoFirstNonzeroLine) {
@@ -276,6 +306,8 @@
     // Cut down to the summary line, so that the match below cannot come from later text.
     const std::string line = text.substr(at, text.find('\n', at) - at);
     EXPECT_NE(line.find(" nonzero=0/44100 peak=0 ch1=0 ch2=0 ch3=0 ch4=0"), std::string::npos) << line;
+    // A silent second is followed by its state line as well.
+    expect_state_lines(lines_of(text));
 }
 
 }  // namespace
